The disassembler formats its numbers through several local character buffers, each with its own size and snprintf call. The listing loop even writes the BAD text at a fixed position that assumes a four-digit offset. From offset 0x10000 on, a BAD line therefore loses the space after its offset, and from 0x100000 on also a digit of the offset. Simplify how the listing text is put together so that number formatting is not repeated and BAD lines show their full offset and the space at any block length. All other output must stay exactly as it is, because golden listings compare it.

The listing text is built from small pieces, and most of the awkwardness is in how numbers become text. Quoted declares `char hex[8]`, Immediate declares `char buf[48]`, Operand declares `char buf[32]`, and the loop in Disassemble declares `char head[16]`. Each buffer has its own snprintf call, and most of those calls do the same thing: print an unsigned value in upper-case hex with some minimum number of digits.

The repetition also hides a real defect in the loop. The head is printed with `"%04X "`, which gives at least four digits, not exactly four. For an unknown byte the code then prints `"BAD 0x%02X"` at `head + 5`, which is the right position only while the offset has four digits. CodeBlock's length is 32 bits wide, so nothing in the format rules out a longer block, even though one is probably rare.

Take the byte 0xFF, which is not a valid opcode. At pc 0x002A the head is `002A ` and the line becomes `002A BAD 0xFF`, which is correct. At pc 0x10000 the head is `10000 `, its space sits at index 5, and the BAD text overwrites it, so the line reads `10000BAD 0xFF`. At pc 0x100000 the overwrite also takes the last digit, and the result is again `10000BAD 0xFF`, so two different offsets produce the same text. The buffer itself is large enough in these cases; the fault is purely in what the listing says.

I could mend this alone by using snprintf's return value instead of the constant 5. That would keep the pointer arithmetic and one more hand-sized buffer, which is the style that caused the mistake. Composing strings removes the need to know where the head ends, and it suits the surrounding code, which already builds most of its text with std::string.

A general printf-style helper that returns a string is the other obvious choice. I prefer not to have it, because the format string would then reach vsnprintf as a variable, and the compiler would no longer check arguments against it unless I added a compiler-specific attribute. The hex cases differ only in their minimum digit count, so a small function `Hex(value, digits)` covers them with one literal format, `"%0*X"`. Callers pass 4 for offsets, 2 for bytes and 1 for BITS. A minimum of 1 gives the same text as a plain `%X`, including `0` for zero.

That leaves two decimal cases in Immediate. INDEX holds an int32_t, and std::to_string on it gives the same digits and sign as `%d`, so it needs no buffer. REAL must keep `%.9g`, because std::to_string would print a fixed six decimals and change the listing. I put that format in its own helper, `Real`, next to `Hex`, so that Immediate itself is just a table from type to text. A REAL of 0.5 prints `REAL 0.5` before and after.

In Quoted, two of the three branches end with the same `out += char(c)`. I handle the unprintable bytes first and continue, then add the backslash if the character needs one, and then append the character once. Changing the order of the tests is safe because the quote is 34 and the backslash is 92, so neither falls into the range below 32 or from 127 up. A string made of `a`, a quote and a tab still comes out as `"a\"\x09"`, with the tab as a two-digit upper-case escape.

Operand has a similar small duplication: the GLO and GSET case converts the value to text, and the default case does the same conversion. I let GLO and GSET return early only when a name is found, and otherwise leave the switch for one shared `return std::to_string(value)`. The lookup keeps its narrowing to 16 bits and its test for a null globals pointer. With value 7 and a global called `count` at that position, the result is `7 count`; without a symbol list it is `7`, both exactly as now.

In Disassemble, each outcome currently pushes its own finished line: the BAD case, the truncated case and the normal case. I would rather append the line once, at the top of the iteration, holding the offset and a space, and let each outcome extend it through the reference that emplace_back returns. That return value needs C++17, which the opcode header already relies on through its inline constexpr table. The reference stays valid because nothing else is appended to the vector in the same iteration.

The end of the instruction, `pc + 1 + uint32_t(size)`, is also computed once for the truncation check and again as an increment. I name it `next`, compare it with the block's length and assign it to pc at the end. The comparison stays a strict greater-than, so an instruction that ends exactly at the block's end is still listed in full. With the 4-byte operand at pc 10 in a block of length 13, `next` is 15, and the line still ends in ` <truncated>` and stops the loop. Unknown bytes still advance pc by one.

The comment at the top of the file calls branch operands four-digit hex offsets. That wording encourages the same assumption that breaks the BAD line, since `%04X` only sets a minimum. I reword it so that it covers both the offset that opens a line and the branch operand, and says four digits or more. The rest of that comment keeps its meaning.

The compiler tests obtain listings through DisassembleText and compare them as text, so existing expectations should hold for ordinary short blocks. A useful new test would build a block longer than 0x10000 bytes with an unknown byte at offset 0x10000 and expect `10000 BAD 0xFF` for it. An unknown byte at a low offset, a BITS value of zero and a string with a quote and a control character would pin down the parts that must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Lists a code block by walking it one opcode at a time: the opcode table gives each instruction's
  * name and operand width, Read assembles the operand, and Operand formats it according to the
- * instruction. Branch operands print as four-digit hex offsets, IMMED operands as the value in the
- * cell they point to, SETFN as a file name, and GLO/GSET also with the global's name when a symbol
- * list is given. An unknown byte is listed as BAD and skipped on its own. An operand that runs
- * past the block's end marks the line truncated and ends the listing.
+ * instruction. Offsets, both the one that opens a line and a branch operand, print as four hex
+ * digits or more. IMMED operands print as the value in the cell they point to, SETFN as a file
+ * name, and GLO/GSET also with the global's name when a symbol list is given. An unknown byte is
+ * listed as BAD and skipped on its own. An operand that runs past the block's end marks the line
+ * truncated and ends the listing.
  */
 #include "host/script/compiler/disassembler.h"
 
@@ -23,22 +24,33 @@
   return v;
 }
 
+// Upper-case hex without a prefix, padded with zeros to at least the given number of digits; a
+// larger value prints in full.
+std::string Hex(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// Nine significant digits, enough to tell any two floats apart.
+std::string Real(float r) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", double(r));
+  return buf;
+}
+
 // Quote and backslash get a backslash before them, and any byte below 32 or above 126 becomes
 // \xHH; a tab, for example, becomes \x09.
 std::string Quoted(const char* s) {
   std::string out = "\"";
   for (; *s; ++s) {
     unsigned char c = static_cast<unsigned char>(*s);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c < 32 || c >= 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += char(c);
+    if (c < 32 || c >= 127) {
+      out += "\\x" + Hex(c, 2);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
   }
   return out + "\"";
 }
@@ -48,12 +60,11 @@
 std::string Immediate(uint32_t cell_offset) {
   const auto* v = static_cast<const Evalue*>(TvxPtr(cell_offset));
   if (!v) return "<none>";
-  char buf[48];
   switch (v->type) {
     case EV_NIL: return "NIL";
-    case EV_INDEX: std::snprintf(buf, sizeof buf, "INDEX %d", v->p.i); return buf;
-    case EV_REAL: std::snprintf(buf, sizeof buf, "REAL %.9g", double(v->p.r)); return buf;
-    case EV_BITS: std::snprintf(buf, sizeof buf, "BITS 0x%X", v->p.u); return buf;
+    case EV_INDEX: return "INDEX " + std::to_string(v->p.i);
+    case EV_REAL: return "REAL " + Real(v->p.r);
+    case EV_BITS: return "BITS 0x" + Hex(v->p.u, 1);
     case EV_BOOL: return v->p.u ? "BOOL TRUE" : "BOOL FALSE";
     case EV_STRING: return "STRING " + Quoted(EvalueString(v));
     default: return EvalueTypeName(v->type);
@@ -61,11 +72,10 @@
 }
 
 std::string Operand(Op op, uint32_t value, const SymList* globals) {
-  char buf[32];
   switch (op) {
     case Op::BR:
     case Op::BRF:
-    case Op::BRT: std::snprintf(buf, sizeof buf, "%04X", value); return buf;
+    case Op::BRT: return Hex(value, 4);
     case Op::IMMED: return Immediate(value);
     case Op::SETFN: {
       const char* name = static_cast<const char*>(TvxPtr(value));
@@ -73,14 +83,15 @@
     }
     case Op::GLO:
     case Op::GSET: {
-      std::string s = std::to_string(value);
       // The value is narrowed to 16 bits for the lookup, matching the two-byte operand these
       // instructions carry; when no name is found only the number prints.
       const char* name = globals ? SymListName(globals, uint16_t(value)) : nullptr;
-      return name ? s + " " + name : s;
+      if (name) return std::to_string(value) + " " + name;
+      break;
     }
-    default: return std::to_string(value);
+    default: break;
   }
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -89,27 +100,26 @@
   std::vector<std::string> lines;
   for (uint32_t pc = 0; pc < block.length;) {
     uint8_t op = block.code[pc];
-    char head[16];
-    std::snprintf(head, sizeof head, "%04X ", pc);
+    // Every instruction gets one line, which starts with its offset and is extended below.
+    std::string& line = lines.emplace_back(Hex(pc, 4) + " ");
     // An opcode at or past kOpcodeLimit, or a table entry with a negative width, counts as
     // unknown.
     int size = op < kOpcodeLimit ? kOps[op].operand : -1;
     if (size < 0) {
-      std::snprintf(head + 5, sizeof head - 5, "BAD 0x%02X", op);
-      lines.emplace_back(head);
+      line += "BAD 0x" + Hex(op, 2);
       ++pc;
       continue;
     }
-    std::string line = std::string(head) + kOps[op].name;
+    line += kOps[op].name;
     // Example: an instruction with a 4-byte operand at pc 10 in a block of length 13 needs bytes
     // up to 15, so it is listed as truncated.
-    if (pc + 1 + uint32_t(size) > block.length) {
-      lines.push_back(line + " <truncated>");
+    const uint32_t next = pc + 1 + uint32_t(size);
+    if (next > block.length) {
+      line += " <truncated>";
       break;
     }
     if (size > 0) line += " " + Operand(Op(op), Read(&block.code[pc + 1], size), globals);
-    lines.push_back(std::move(line));
-    pc += 1 + uint32_t(size);
+    pc = next;
   }
   return lines;
 }
